The engine tests against the simulated camera stop at the first shut-down. They reload main.ini and look at the assign and run flags and at slot 1's port, but nothing starts the engine again from those saved settings. A settings file that looks right yet does not bring the picture back would go unnoticed, and so would a second run that overwrites the day's log. Please cover a real second start from the data folder alone, with live video in slot 1 and the log continued, and check both slots' saved address and port.

After the shut-down, the present test calls LoadSettings and looks at gCam. It expects Assign to be true for both slots, Enable to be true for slot 1 and false for slot 2, and slot 1's Port to equal the simulated camera's port. The comment "starts again next time" on slot 1's Enable check is a conclusion the test never tries out. After the port check the registry is reset and the test ends.

That leaves two gaps. The first is small: only one half of one camera's endpoint is compared. If main.ini came back with the right port and a wrong IPAddress for slot 1, every check at that point would still pass, and slot 2's endpoint is not compared at all. The second is larger: a start needs more than the flags and a port, for instance the user name, password and protocol, and the present checks look at none of these. Only a start that runs from the file shows that what was saved is sufficient.

For the first gap I compare IPAddress and Port of both slots with sim.cams, right where the port is checked now. With a wrong address saved for slot 1, the present lines pass because the port matches, whereas the new IPAddress check fails and prints both values. I do not compare the password or the protocol field by field, because the second start exercises the settings slot 1 needs in order to connect.

For the second gap I add a separate test that runs the engine twice over one QTemporaryDir. In the first run the test assigns the camera to slot 1 and sets Enable. In the second run it assigns nothing and calls LoadSettings instead, so slot 1 can only come from what the first shut-down wrote. Both runs then go through the same steps: register the windows, get the engine, find slot 1's window and wait until its surface has painted at least five frames. The twenty-second limit on that wait is the one the late-camera test already uses.

I considered continuing the existing test after its last registry.Reset(), which would be shorter. However, a program start begins with fresh globals and fresh user-interface services, and the existing test keeps one of each for its whole body. In the loop, RealTimeUi and ProgramGlobalsScope are constructed anew for each run, so the first run's gCam is gone before the second begins. The data folder and the simulated camera outlive a run. The registry is reset before the windows are registered and again at the end of each run, which matters because unloading the engine requests the program's end, and after that request Get no longer creates windows until Reset clears it.

The log gives a second useful check at little cost. The engine appends its event lists to the day's file, so after two runs on one day the file should hold both runs' lines in order. The test collects List1(1) before each Unload into logged and compares the file with it after the Unload. Suppose each run logs just its start, a heading and a text line. After the first run both sides hold two lines, and after the second both should hold four. If the second run truncated the file, it would hold two lines against four expected and the check would fail. The present tests have no second run that could reveal this.

Some edge cases need care. Two empty lists would compare equal, so each run first asserts at least two lines in List1(1), which is one event. SCOPED_TRACE names the run in any failure, since the two share their assertions. The file name comes from the current date, so a run that crosses midnight could fail; I accept that, as the test is short and handling two dates would obscure it. One camera is enough here, because the stopped slot's saved state is already checked in the first test.

Nothing in the engine has to change, and every existing check stays as it is. The comment at the top describes what the tests prove and ends with the log file and main.ini being left behind, so I extend it to say that the next start works from them. No new include is needed, since the new test uses the same helpers as the tests around it.

@@ -1,7 +1,8 @@
 // The real engine, its real camera objects and the real single-camera windows
 // against the simulated camera on loopback: a slot that was running at the
 // last exit comes back with live video, the other stays stopped, and the
-// shut-down leaves the log file and main.ini behind.
+// shut-down leaves the log file and main.ini behind, from which the next start
+// shows the slot again and goes on with the log.
 #include "engine/frm_main.h"
 #include "engine/registry_windows.h"
 #include "foundation/app_paths.h"
@@ -102,9 +103,55 @@
     EXPECT_TRUE(gCam[1].Enable);  // starts again next time
     EXPECT_TRUE(gCam[2].Assign);
     EXPECT_FALSE(gCam[2].Enable);
+    EXPECT_EQ(gCam[1].IPAddress, sim.cams[0].address);
     EXPECT_EQ(gCam[1].Port, sim.cams[0].port);
-
-    registry.Reset();
+    EXPECT_EQ(gCam[2].IPAddress, sim.cams[1].address);
+    EXPECT_EQ(gCam[2].Port, sim.cams[1].port);
+
+    registry.Reset();
+}
+
+// The next start has only the data folder to go by: the second run gets no
+// camera from the test, shows slot 1 live again from the saved settings and
+// adds its events to the day's log file behind those of the first.
+TEST(EngineCamsim, TheNextStartShowsTheSlotFromTheSavedSettingsAndGoesOnWithTheLog)
+{
+    CamsimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--cameras"), QStringLiteral("1")}, &error))
+        << error.toStdString();
+
+    QTemporaryDir data;
+    QStringList logged;  // slot 1's events of the runs so far
+    WindowRegistry& registry = windows();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RealTimeUi ui;
+        ProgramGlobalsScope globals(ShippedProgramDir(), data.path());
+        ASSERT_NO_FATAL_FAILURE(globals.LoadLanguagePack());
+        if (run == 1) {
+            AssignSimCamera(1, sim.cams[0]).ServerName = QStringLiteral("Sim 1");
+            gCam[1].Enable = true;
+        } else {
+            ASSERT_TRUE(LoadSettings());
+        }
+        registry.Reset();
+        RegisterEngineWindow(registry);
+        RegisterClientWindows(registry);
+        auto* engine = registry.Get<frmMain>(kEngineWindowName);
+        ASSERT_NE(engine, nullptr);
+        auto* window1 = registry.IfLoaded<frmClient>(ClientWindowName(1));
+        ASSERT_NE(window1, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return window1->Picture1()->framesPainted() >= 5; }, 20000))
+            << "no live picture reached slot 1's window";
+        ASSERT_GE(engine->List1(1).size(), 2);
+        logged += engine->List1(1);
+
+        registry.Unload(kEngineWindowName);
+        const QString day = frmMain::LogFileName(QDate::currentDate());
+        EXPECT_EQ(ReadLines(data.filePath(QStringLiteral("Log/Cam1Log/")) + day), logged);
+        registry.Reset();
+    }
 }
 
 // After a power cut the cameras usually boot after the PC: a running slot
